TTestGraphic, the graphic class our picture tests rely on, does not behave like a proper graphic. It stores its size in one byte, so a graphic of size 300 comes back as 44, one of 256 comes back empty, and Equals treats 300 and 44 as the same. Changing its width or height, or assigning another TTestGraphic, also neither marks it modified nor fires OnChange. Make all int32_t sizes survive a save and load, make those size changes reported, and cover both with tests, so that the picture tests rest on a trustworthy graphic.

TTestGraphic is what the first picture test registers, loads, and assigns to a bitmap, so whatever it gets wrong weakens the checks built on it. I see two faults in it. The stored form loses information, and most ways of changing the size are silent.

The first fault is in SaveToStream, which converts size_ to a uint8_t and writes that one byte. The comment above LoadFromStream admits that only sizes 0 to 255 round-trip and gives 300 written as 44 as its example. Nothing raises when the value does not fit, so a wrong size simply comes back from the next load.

Take a graphic whose width is set to 300. At present one byte, 0x2C, is written, and LoadFromStream reads it back as 44. A width of 256 is worse, because the byte is 0 and Empty then answers true for a graphic that had a size. With four bytes, 300 is written as 0x2C 0x01 0x00 0x00 and read back as 300, and 256 comes back as 256 and is not empty.

The loss also reaches Equals. Graphics.h describes TGraphic::Equals as comparing the class and the stored bytes, and TTestGraphic inherits it. Two graphics of sizes 300 and 44 therefore store the same byte and count as equal today. Once the whole int32_t is stored, two different sizes always give different bytes, so the inherited comparison becomes right without an override.

The second fault is that SetWidth, SetHeight and Assign write size_ directly and return. Only LoadFromStream calls Changed, which Graphics.h describes as marking the graphic modified and calling OnChange. If a test sets a width of 7 on a fresh graphic with a handler attached, the handler runs zero times and Modified stays false. A check on notifications that uses this class could fail because of the helper, or somebody could wrongly blame the picture.

For the size changes I want one place that decides whether something happened. A small private Resize compares the new size with size_, returns when they are equal, and otherwise stores it and calls Changed. TPen::SetMode in Graphics.h follows the same pattern, so the helper then acts like the framework's own setters. SetWidth, SetHeight and the TTestGraphic branch of Assign all go through it, and setting 7 on a fresh graphic gives one notification.

LoadFromStream stays outside Resize on purpose. It reports every load today, even when the loaded size equals the old one, and I keep that, since a load replaces the content as a whole. It reads into a local variable before it touches size_. ReadBuffer is documented to raise EReadError when the stream is short, so a stream of two bytes leaves the size alone and reports nothing.

For the stored form I considered keeping one byte and refusing sizes that do not fit. That would preserve the format, but SetWidth accepts any int32_t, so the graphic would still hold sizes it cannot save, and Equals would probably raise for them instead of answering. Storing the full int32_t removes the limit altogether and makes the code shorter.

Changing the format is acceptable because the class belongs to this test file and the bytes live only in streams and temporary files that the tests make. The one hand-written file is a.TGX, which holds the single byte 5. It has to become 5 followed by three zero bytes, otherwise the first test's load would raise. The integer is written in host order, and GDI.h already lays out its own records for a little-endian host, so the low byte comes first.

The size_ member is public, and the first test assigns 3 to it directly before drawing the graphic on a bitmap. That bypasses any notification, so I make the member private and let the test call SetWidth(3). The graphic is still 3 by 3, because width and height share the field, and the pixel check at (2, 2) is unaffected. Assign can still read the other object's member, since both objects are of the same class.

In the first test, the picture already holds a TTestGraphic of size 5 at the point where the class lookup is checked. I resize that graphic to 300, save it to a second file and load that file into another picture. This covers the registered path from file to graphic with a size that the single byte could not carry. It sits before the picture is asked for a bitmap, since that request replaces the graphic.

A separate test pins the notifications. It checks one report for a width change, none for setting the same value through the height, and one more for a real height change. It then checks that Assign reports once when the size differs and not at all when it is repeated, and that a load reports even with an unchanged size. The counter is reset after SetModified(false), so the check does not depend on whether clearing that flag calls the handler.

Another test walks sizes on both sides of the one-byte limit, among them 0, 255, 256, 300 and 0x01020304, and requires four stored bytes, the same size after loading, and equality with the original. The last value has four different bytes, so a lost byte would show. A fixed four-byte input that must load as 300 pins the byte order as well, which a round trip alone cannot do.

The last test covers comparison and failure. Sizes 300 and 44 must differ, and so must 256 and an empty graphic, because each pair shares its low byte; raising 44 to 300 must make the first pair equal. It also loads a stream cut to two bytes into a graphic of size 5 and expects EReadError, the size still at 5 and no report. I do not assert that the picture forwards its graphic's OnChange after a resize, since that is TPicture's behaviour and still has to be checked there.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A graphic class of a test: stores one byte, the "size".
+// A graphic class of a test: stores one 32-bit number, the "size", and reports each change of it
+// through Changed.
 class TTestGraphic : public TGraphic {
 public:
     std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TTestGraphic>(); }
@@ -17,21 +18,21 @@
     bool Empty() const override { return size_ == 0; }
     int32_t Width() const override { return size_; }
     int32_t Height() const override { return size_; }
-    void SetWidth(int32_t w) override { size_ = w; }
-    void SetHeight(int32_t h) override { size_ = h; }
-    // The stream format is a single byte, so only sizes 0 to 255 round-trip; SaveToStream
-    // truncates, for example 300 is written as 44.
+    void SetWidth(int32_t w) override { Resize(w); }
+    void SetHeight(int32_t h) override { Resize(h); }
+    // The stream format is the size as four bytes, low byte first, so every size round-trips and
+    // TGraphic::Equals, which compares the stored bytes, tells different sizes apart.
     void LoadFromStream(TStream& stream) override {
-        uint8_t b = 0;
-        stream.ReadBuffer(&b, 1);
-        size_ = b;
-        // Reports the new size through Changed; the first test expects the picture's OnChange to
-        // fire at least once when it loads this graphic.
+        // Read into a local first: a stream that ends early raises and leaves the size as it was.
+        int32_t size = 0;
+        stream.ReadBuffer(&size, sizeof(size));
+        size_ = size;
+        // A load replaces the content, so it is reported even when the size stays the same; the
+        // first test expects the picture's OnChange to fire at least once when it loads this graphic.
         Changed(this);
     }
     void SaveToStream(TStream& stream) override {
-        uint8_t b = uint8_t(size_);
-        stream.WriteBuffer(&b, 1);
+        stream.WriteBuffer(&size_, sizeof(size_));
     }
     // Fills the whole target rectangle red, which is what a bitmap assigned from this graphic ends
     // up holding.
@@ -42,19 +43,27 @@
     // Only another TTestGraphic is copied here; any other source is handed to TGraphic::Assign.
     void Assign(const TPersistent& source) override {
         if (auto* g = dynamic_cast<const TTestGraphic*>(&source)) {
-            size_ = g->size_;
+            Resize(g->size_);
             return;
         }
         TGraphic::Assign(source);
     }
+
+private:
+    // Takes a new size and reports it; the size it already has is no change.
+    void Resize(int32_t size) {
+        if (size == size_) return;
+        size_ = size;
+        Changed(this);
+    }
     int32_t size_ = 0;
 };
 
 TEST(Picture, LoadsFilesByRegisteredExtension) {
     testsupport::TempDir dir;
-    // The file holds the single byte 5, and its upper-case extension still has to match the
+    // The file holds the size 5 as four bytes, and its upper-case extension still has to match the
     // lower-case registration.
-    gtest_graphics::WriteFile(dir.File("a.TGX"), {5});
+    gtest_graphics::WriteFile(dir.File("a.TGX"), {5, 0, 0, 0});
     TPicture picture;
     // Before registration the extension is unknown, so loading throws instead of guessing a class.
     EXPECT_THROW(picture.LoadFromFile(dir.File("a.TGX")), EInvalidGraphic);
@@ -69,13 +78,21 @@
     EXPECT_GT(changes, 0);
     EXPECT_NE(TPicture::FindGraphicClass("TTestGraphic"), nullptr);
 
+    // A size that does not fit one byte survives the way through a file into another picture.
+    picture.Graphic()->SetHeight(300);
+    picture.Graphic()->SaveToFile(dir.File("b.tgx"));
+    TPicture reloaded;
+    reloaded.LoadFromFile(dir.File("b.tgx"));
+    EXPECT_EQ(reloaded.Width(), 300);
+    EXPECT_TRUE(reloaded.Graphic()->Equals(*picture.Graphic()));
+
     // Asking a picture that holds another graphic for a bitmap replaces it with an empty bitmap.
     TBitmap& bitmap = picture.Bitmap();
     EXPECT_TRUE(bitmap.Empty());
 
     // A bitmap drawn from a graphic that has no AssignTo of its own.
     TTestGraphic graphic;
-    graphic.size_ = 3;
+    graphic.SetWidth(3);
     TBitmap drawn;
     // The bitmap takes the graphic's 3 x 3 size and paints it through Draw, so every pixel,
     // including (2, 2), becomes red.
@@ -93,6 +110,91 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), "Unknown picture file extension (.tgx)");
     }
+}
+
+TEST(Picture, TestGraphicReportsSizeChanges) {
+    TTestGraphic graphic;
+    int changes = 0;
+    graphic.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_FALSE(graphic.Modified());
+
+    graphic.SetWidth(7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(graphic.Modified());
+    graphic.SetHeight(7);   // the size it already has
+    EXPECT_EQ(changes, 1);
+    graphic.SetHeight(8);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(graphic.Width(), 8);
+
+    // Assign reports a different size once, and the same size not at all.
+    TTestGraphic source;
+    source.SetWidth(9);
+    graphic.SetModified(false);
+    changes = 0;
+    graphic.Assign(source);
+    EXPECT_EQ(graphic.Width(), 9);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(graphic.Modified());
+    graphic.Assign(source);
+    EXPECT_EQ(changes, 1);
+
+    // A load is reported even though the size stays 9.
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+    graphic.LoadFromStream(stream);
+    EXPECT_EQ(graphic.Width(), 9);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(Picture, TestGraphicStoresItsWholeSize) {
+    for (int32_t size : {0, 1, 44, 255, 256, 300, 65536, 0x01020304}) {
+        SCOPED_TRACE(size);
+        TTestGraphic graphic;
+        graphic.SetWidth(size);
+        TMemoryStream stream;
+        graphic.SaveToStream(stream);
+        EXPECT_EQ(stream.Size(), 4);
+        stream.SetPosition(0);
+        TTestGraphic loaded;
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.Width(), size);
+        EXPECT_EQ(loaded.Empty(), size == 0);
+        EXPECT_TRUE(loaded.Equals(graphic));
+    }
+
+    // The low byte comes first.
+    const uint8_t bytes[] = {0x2C, 0x01, 0x00, 0x00};
+    TReadOnlyMemoryStream fixed(bytes, 4);
+    TTestGraphic graphic;
+    graphic.LoadFromStream(fixed);
+    EXPECT_EQ(graphic.Width(), 300);
+}
+
+TEST(Picture, TestGraphicComparesSizesAndRefusesShortStreams) {
+    // 300 and 44 have the same low byte, as have 256 and 0.
+    TTestGraphic a;
+    TTestGraphic b;
+    a.SetWidth(300);
+    b.SetWidth(44);
+    EXPECT_FALSE(a.Equals(b));
+    b.SetWidth(300);
+    EXPECT_TRUE(a.Equals(b));
+    TTestGraphic empty;
+    a.SetWidth(256);
+    EXPECT_FALSE(a.Equals(empty));
+
+    // A stream that ends within the size raises; the graphic keeps its size and reports nothing.
+    const uint8_t bytes[] = {0x2C, 0x01};
+    TReadOnlyMemoryStream cut(bytes, 2);
+    TTestGraphic graphic;
+    graphic.SetWidth(5);
+    int changes = 0;
+    graphic.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_THROW(graphic.LoadFromStream(cut), EReadError);
+    EXPECT_EQ(graphic.Width(), 5);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Picture, BuiltInFormatsAndCopies) {
